BoxHitsSolid takes an excluded box index but honours it only when breakableOnly is set. In the ordinary test, a caller that has its own solid box gets that box back as the hit. The exclusion should work there too, while other boxes and tiles beneath the excluded box still count.

BoxHitsSolid has two ways of testing a point. With breakableOnly set, it passes excluded to FindSolidBoxAt, so the named box is skipped. Without it, the point goes straight to Probe with solid boxes checked, and excluded is silently dropped. Probe has no parameter for an exclusion, and the layer lookup behind it calls FindSolidBoxAt with 0, which excludes none. An object that owns a solid box and tests its own outline therefore finds itself.

Turning a result of -excluded into 0 would be too blunt. FindSolidBoxAt returns the last matching box in index order, so the excluded box can hide a lower-numbered one, and GetTile gives a box precedence over the tile at the same point. When Probe names the excluded box, I therefore look again with FindSolidBoxAt and the exclusion, and if no other box is there I call Probe with solid boxes off to get the tile. Giving Probe an extra parameter would need its declaration changed and would still not reach the lookup inside GetTile, so I keep the work in the local test lambda.

Suppose the camera is at 0, 0 and box 5 covers 100 to 132 on both axes. For the point 110, 116 with excluded 5 and breakableOnly false, the present code gives -5. The new code gives 0 over empty ground, the tile code if a tile is there, or -3 if box 3 also covers the point. The second lookup adds the camera back to the truncated coordinates, so it examines the same whole pixel as Probe rather than the fractional px and py.

The exclusion applies only when excluded is above 0. An excluded of 0 keeps the plain Probe result, and a negative value cannot be mistaken for a positive tile code. Callers that already pass a real index with breakableOnly false will see a different result, so they still have to be checked, though that is probably what they meant. A test should pin down the excluded box alone, over a tile and over a lower-numbered box, plus excluded 0 still reporting the box.

@@ -3,7 +3,8 @@
  * and the layer-0 tiles. Probe is the one lookup: 0 for nothing, a negative t for solid box -t,
  * any other value a tile. MoveBox settles a mover vertically at its old x, then horizontally at
  * the new y, comparing its velocity with each box's recorded Dx and Dy so a box moving with the
- * mover does not stop it.
+ * mover does not stop it. BoxHitsSolid tests an outline without moving anything and can leave one
+ * box out, so that the owner of a solid box does not find its own.
  */
 #include "core/SolidBox.h"
 
@@ -253,8 +254,18 @@
 int MapData::BoxHitsSolid(double x, double y, int w, int h, bool breakableOnly, int excluded) const {
     auto test = [&](double px, double py) {
         // Probe takes camera-relative coordinates; the breakable test stays in map pixels.
-        if (!breakableOnly)
-            return Probe(TruncatePosition(px - CameraX), TruncatePosition(py - CameraY), true);
+        if (!breakableOnly) {
+            const int sx = TruncatePosition(px - CameraX), sy = TruncatePosition(py - CameraY);
+            int code = Probe(sx, sy, true);
+            // Probe cannot leave a box out. Where it names the excluded one, whatever that box hides
+            // counts instead: another solid box first, then the tile.
+            if (excluded > 0 && code == -excluded) {
+                // The same whole pixel that Probe looked at, back in map pixels.
+                int other = FindSolidBoxAt(double(sx) + CameraX, double(sy) + CameraY, excluded);
+                code = other > 0 ? -other : Probe(sx, sy, false);
+            }
+            return code;
+        }
         int box = FindSolidBoxAt(px, py, excluded);
         return box > 0 && SolidBoxes[box].Breakable > 0 ? -box : 0;
     };
